The Deflate fuzz target gives up its comparison with zlib as soon as either decoder produces more than the 8 MiB output cap. A wrong byte early in a large output goes unnoticed, and so does a stream that our decoder rejects or ends early while zlib decodes past the cap. For Deflate input, the bytes up to the cap should still be compared, and both decoders should have to agree on whether the output passes the cap. Deflate64 input stays without a comparison. Without this, highly compressible inputs test very little.

The target runs our Inflate into TCappedTarget and zlib's raw inflate into a vector, then aborts when the results or the bytes differ. The cap exists because a few input bytes can decode to megabytes, and its comment says that output beyond it is not compared. That suggests that output below the cap is compared, but the code does not do this once the cap is passed.

There are two early returns. After our decoder runs, the condition deflate64 || ours == TResult::TooLarge returns 0 before zlib has even been called. After zlib runs, zlib == TResult::TooLarge returns 0 regardless of what ours is. The first return discards all the bytes that our decoder got right or wrong before the cap. The second discards a plain disagreement between the two decoders.

Take a valid Deflate stream that decodes to 9 MiB, and suppose our decoder writes a wrong byte at offset 100. Today Write returns 0 once a buffer would take FBytes past 8388608 bytes, EWriteError makes ours TooLarge, and the target returns 0. With the new behaviour both sides are TooLarge, each holds its first 8388608 bytes, and the difference at offset 100 aborts. Now suppose our decoder wrongly rejects the same stream after 1000 bytes. Today ours is Rejected, zlib is TooLarge, and the second return hides it; afterwards Rejected against TooLarge aborts.

Removing the two returns is not enough, because the two sides do not stop at the same length. Write refuses a whole buffer when it does not fit, so FBytes ends wherever the previous write ended. ZlibInflate appends a full chunk before it checks the size, so its output can exceed the cap by up to 65536 bytes. Comparing those vectors directly would abort on correct decoders. Both sides therefore have to keep exactly the first OutputCap bytes, so I put that rule in one small helper that both use: AppendCapped takes what fits and returns the count.

I considered leaving both collectors alone and comparing only the shorter common prefix. That would work for the bytes, but it would make the length check depend on how our decoder happens to batch its writes, and a side that stopped too early would look like a side that was merely cut off. With exact truncation the existing comparison of whole vectors stays valid for all three results, and no special case for TooLarge is needed at the end.

A partial write fits the TStream contract: Write moves as many bytes as it can and returns the count, while WriteBuffer raises when the count falls short. The decoder probably writes through WriteBuffer or makes the equivalent check, since the present code already relies on EWriteError after a return of 0. If something tries to write again after the cap is full, AppendCapped takes 0 bytes, so the kept prefix cannot be disturbed.

The delicate case is corrupt data just after the cap. Our decoder holds recent output in a window, so it can meet the corruption before the write that crosses the cap, and the remaining bytes are then written while the error is being handled. Inflate probably lets EWriteError out in that situation, but it might also report the original EAbInflateError. zlib's side is TooLarge either way, because the cap is checked before rc. I therefore let TCappedTarget record that it refused bytes, and an EAbInflateError counts as TooLarge when that has happened.

I do not apply that flag to a normal return. If Inflate returns successfully although the target refused bytes, ours stays Accepted, zlib reports TooLarge, and the abort is deserved. Likewise, an EWriteError for output that stays within the cap now disagrees with zlib and aborts, where today it ends the run silently. Output of exactly 8388608 bytes is still not too large on either side: the helper takes all of it, and only a further byte is refused.

For Deflate64 there is still nothing to compare with, so that path returns 0 right after our decoder, as it does now. The cost of the change is that zlib also runs on Deflate inputs whose output passes the cap. That work is bounded by the cap plus at most one chunk, which seems acceptable for a check that actually covers these inputs. The only new dependency is the algorithm header for std::min.

A corpus for this should include a stream that decodes to exactly the cap, one that decodes to one byte more, and one that passes the cap and then turns corrupt while the last bytes are still held in the window. All three must end without an abort when the decoders agree. To prove that the check works, I would temporarily flip an early byte in FBytes for an oversized stream and confirm that the target aborts.

@@ -2,9 +2,10 @@
 // (bit 0 clear: Deflate, method 8; set: Deflate64, method 9), the rest is the
 // stream. For Deflate the result is compared with zlib's raw inflate, which
 // the archive reader may use in its place: both must accept the same inputs
-// and produce the same bytes, also up to a failure.
+// and produce the same bytes, also up to a failure or up to the output cap.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +23,38 @@
 using velmora::TSeekOrigin;
 using velmora::TStream;
 
-// Deflate64 turns a few bytes into megabytes; output beyond this is not
-// compared.
+// A few bytes of input can turn into megabytes. Of a longer output only the
+// first OutputCap bytes are kept and compared.
 constexpr std::size_t OutputCap = 8 * 1024 * 1024;
+
+// Appends as many of the bytes as fit below OutputCap and returns their count.
+// Both decoders collect their output through this, so that two outputs past
+// the cap are cut at the same byte.
+std::size_t AppendCapped(std::vector<std::byte> &output, std::span<const std::byte> bytes) {
+  const std::size_t taken = std::min(bytes.size(), OutputCap - output.size());
+  const std::span<const std::byte> head = bytes.first(taken);
+  output.insert(output.end(), head.begin(), head.end());
+  return taken;
+}
 
 class TCappedTarget final : public TStream {
 public:
   std::size_t Read(std::span<std::byte> /*buffer*/) override { return 0; }
   std::size_t Write(std::span<const std::byte> buffer) override {
-    if (FBytes.size() + buffer.size() > OutputCap) {
-      return 0;
+    const std::size_t taken = AppendCapped(FBytes, buffer);
+    if (taken < buffer.size()) {
+      FRefused = true;
     }
-    FBytes.insert(FBytes.end(), buffer.begin(), buffer.end());
-    return buffer.size();
+    return taken;
   }
   std::int64_t Seek(std::int64_t /*offset*/, TSeekOrigin /*origin*/) override {
     return static_cast<std::int64_t>(FBytes.size());
   }
   std::vector<std::byte> FBytes;
+  bool FRefused = false; // some output did not fit below the cap
 };
 
+// TooLarge: the output passed OutputCap, whatever the rest of the stream holds.
 enum class TResult { Accepted, Rejected, TooLarge };
 
 // zlib on the input padded with zeros to a multiple of 4 bytes, as the archive
@@ -62,8 +75,9 @@
     z.avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
     const auto produced = static_cast<std::size_t>(reinterpret_cast<std::byte *>(z.next_out) - chunk.data());
-    output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-    if (output.size() > OutputCap) {
+    const std::size_t taken = AppendCapped(output, std::span<const std::byte>(chunk).first(produced));
+    // Before rc: an end or an error past the cap is still TooLarge.
+    if (taken < produced) {
       result = TResult::TooLarge;
       break;
     }
@@ -95,19 +109,20 @@
     velmora::archive::Inflate(source, target, deflate64);
     ours = TResult::Accepted;
   } catch (const velmora::archive::EAbInflateError &) {
-    ours = TResult::Rejected;
+    // The decoder may meet the corrupt data before it writes out the bytes
+    // that pass the cap; zlib's side counts that as TooLarge.
+    ours = target.FRefused ? TResult::TooLarge : TResult::Rejected;
   } catch (const velmora::EWriteError &) {
     ours = TResult::TooLarge;
   }
-  if (deflate64 || ours == TResult::TooLarge) {
-    return 0;
+  if (deflate64) {
+    return 0; // zlib has no counterpart to compare with
   }
 
   std::vector<std::byte> expected;
   const TResult zlib = ZlibInflate(stream, expected);
-  if (zlib == TResult::TooLarge) {
-    return 0;
-  }
+  // Past the cap both sides hold exactly the first OutputCap bytes, so the
+  // comparison is the same for all three results.
   if (zlib != ours || expected != target.FBytes) {
     std::abort();
   }
